When installing a downloaded update fails, the app puts that update back so the user can retry. If another package finishes downloading while the installer is still running, the put-back silently discards it and leaves the old, superseded update held. A failed install should keep the newer download ready to install, and still allow a retry without downloading again when nothing newer has arrived.

`install_downloaded_app_update` takes the held update out of `AppUpdateState` before it runs the installer, so the slot is empty for as long as `install_update_package` works. On failure it calls `store_downloaded_update(state, std::move(**taken))` without looking at the slot. That function drops whatever is held and stores its argument. The code therefore assumes that nothing else fills the slot in between, but `download_app_update` is a separate page command and can complete during that time.

Suppose 1.4.0 is held and the user starts installing it. While the installer runs, a download of 1.5.0 is saved and recorded. The installer then fails. Under the present lines 1.5.0 is dropped and 1.4.0 is held again. Saving a package replaces the whole `updates` folder of the cache, so the restored record most likely names a file that no longer exists. The next install attempt would then fail on reading it, although a good package was downloaded. Under the new lines the slot already holds 1.5.0, the 1.4.0 record is let go, and the next attempt takes 1.5.0. If no download happens in between, the slot is empty and 1.4.0 goes back exactly as it does today. In both cases the page gets the same "Failed to install update: " error, because the install it asked for did fail.

The check and the store have to act as one step with respect to downloads, otherwise a download could record its package between them. `update_save_mutex` already serialises saving with storing, so the put-back takes it too. The state's own lock is released before `store_downloaded_update` is called, because that function presumably takes the same non-recursive lock itself. The order is the save mutex first and the state second, which matches the download.

I considered holding `update_save_mutex` across the whole install, which would keep the slot from changing at all. It would also make a finished download wait for an installer of unknown duration, and I would have to check that nothing the installer triggers needs the same mutex. Taking the mutex only after the failure avoids both concerns. I also considered taking the newer record out and storing it again, but that leaves the slot empty for a moment, and another install call could then report that nothing is downloaded. Looking at `pending` in place has no such gap.

A poisoned state needs care: its content may be half-changed, so it should not block the put-back. In that case the code goes on to `store_downloaded_update`, as it does now. A test should use a host whose `install_update` stores a second update and then fails, and expect the second one to be held afterwards. A companion case with a plain failing host should expect the original record to be held again. The comment at the top of the file says that the record always goes back, so it needs the exception as well.

@@ -4,8 +4,9 @@
  * install, resolves endpoints from the running version and the platform's update sources, and then
  * runs the check. The download saves the verified package and records it in the app's
  * AppUpdateState under the update save mutex. The install takes that record, reads the file back
- * against its recorded size and hash, and puts the record back when installing fails. So
- * installing needs a package that download_app_update has stored.
+ * against its recorded size and hash, and puts the record back when installing fails, unless a
+ * download has stored another one by then. So installing needs a package that
+ * download_app_update has stored.
  */
 #include "commands/app_updater/app_update_commands.hpp"
 
@@ -40,6 +41,21 @@
   // build steps pass through as they are.
   if (!update) return fail(std::string(check_failure) + update.error());
   return update;
+}
+
+// Holds an update again after its install failed, unless a download has stored another one since it
+// was taken. Saving that download replaced the cached package, so its record is the one to keep.
+void restore_after_failed_install(platform::Managed<app_updater::AppUpdateState>& state,
+                                  app_updater::DownloadedUpdate failed) {
+  // Downloads store under this mutex, so none can slip in between the look at the slot and the store.
+  std::lock_guard saving(app_updater::update_save_mutex());
+  {
+    // The state's own lock is released before store_downloaded_update is called. What a poisoned
+    // state holds may be half-changed, so it does not count as a newer download.
+    auto held = state.lock();
+    if (!held.poisoned() && held->pending) return;
+  }
+  app_updater::store_downloaded_update(state, std::move(failed));
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
   auto bytes = app_updater::read_downloaded_update((*taken)->path, (*taken)->size, (*taken)->sha256);
   if (!bytes) return fail(std::move(bytes).error());
   if (auto installed = app_updater::install_update_package(app, **taken, *bytes); !installed) {
-    // Restoring the record lets the user retry the install without downloading again.
-    app_updater::store_downloaded_update(state, std::move(**taken));
+    // Restoring the record lets the user retry the install without downloading again. A package
+    // that was downloaded while the installer ran is kept instead.
+    restore_after_failed_install(state, std::move(**taken));
     return fail("Failed to install update: " + installed.error());
   }
   return {};
